A domain name typed with ideographic full stops, such as "example。com", is refused with an error line that only says it is without ".". To the person reading the log, the name appears to have a dot. When such a name stands for a domain in another spelling, the same line should also give that spelling, or say that it is reserved. Which names are accepted must not change.

`IsDomainNameValid` first looks for an ASCII "." and, if there is none, logs one error line and returns false. For "localhost" that line says all there is to say. For "example。com" it reads `Domain name [example。com] without "." is not valid`, which is correct byte for byte but puzzling, because the name visibly contains a dot. Input methods for East Asian scripts produce that character easily, so the person who has to correct the name needs to be told which spelling is accepted.

Accepting the mapped form is not an option. The contract of `IsDomainNameValid` is that a name is tested as passed, and callers such as the record and database code use its result for the very string they hold. Returning true for "example。com" would let an unmapped spelling through. So the result stays false and only the text of the existing error line grows. It also has to remain a single line, since the header promises one error line for a name without ".". That rules out a second `LOG_ERROR` call for the hint.

The mapping already exists: `INTERNAL::StorableDomainName` turns a name into a spelling that can be stored and leaves it alone when it is neither a domain nor an address with one. A small helper, `DottedSpellingHint`, can call it and return the text to append, or an empty string. For "example。com" the line then ends in `is not valid; [example.com] is the spelling to use`. For "localhost" the spelling still has no ".", the hint is empty and the line is exactly what it is today. The mapped name goes in as a `%s` argument and not as part of the format, so its content cannot be taken for a placeholder.

Two cases need care. The reserved name written with ideographic full stops also maps to something with dots, and recommending it would only lead to a second refusal, so the helper compares the result with `kReservedDomain`, ignoring case as the later check does, and says that it is reserved. The other case is an address such as "user@example。com": the conversion looks only at what follows the "@", so the result can contain a "." without being a domain name. Passing the result through `INTERNAL::IsDomainName` before suggesting it keeps such a text out of the hint, and that function logs nothing itself, so no extra line appears.

A name that does contain an ASCII "." never reaches the helper, so nothing changes for it, including the silence about wrong syntax that the header describes. The conversion runs only for a name that is about to be refused, so valid names pay nothing. A test should capture the log and pin down the full line for "example。com" and for "localhost", the reserved wording, and the absence of a hint for the address. Each of these should give false and exactly one line.

@@ -11,6 +11,23 @@
 
 // The domain under which the package keeps its own alias-to-user map.
 constexpr const char* kReservedDomain = "system.alias.to.user.postara";
+
+// What the error line about a name without "." says in addition. Such a name can still look dotted
+// ("example。com"): then this is the spelling that would be accepted, or that it is the reserved
+// one. Empty for a name that has no dots of any kind or that stands for no domain.
+std::string DottedSpellingHint(const std::string& name) {
+  const std::string spelling = INTERNAL::StorableDomainName(name);
+  if (spelling.find('.') == std::string::npos) {
+    return "";
+  }
+  if (korvmailserver::utils::Equals(spelling, kReservedDomain, true)) {
+    return "; spelled [" + spelling + "], it is reserved";
+  }
+  if (!INTERNAL::IsDomainName(spelling)) {
+    return "";  // an address, of which only the domain was converted
+  }
+  return "; [" + spelling + "] is the spelling to use";
+}
 
 // The next "<...>" at or after `from`. A "<" takes everything up to the first ">" behind it, other
 // "<" included. By hand: the standard library's regular expressions recurse once per character.
@@ -45,7 +62,8 @@
 
 bool IsDomainNameValid(const std::string& name) {
   if (name.find('.') == std::string::npos) {
-    LOG_ERROR("Domain name [%s] without \".\" is not valid", name.c_str());
+    const std::string hint = DottedSpellingHint(name);
+    LOG_ERROR("Domain name [%s] without \".\" is not valid%s", name.c_str(), hint.c_str());
     return false;
   }
   if (korvmailserver::utils::Equals(name, kReservedDomain, true)) {
